The listening-window tests repeat their scaffolding by hand. Three of them start a bus thread, sleep, listen and join. Two of those also read the clock themselves, and at different points. The flooded-pipe test spells out the whole listening call again, with its reply wait and callbacks. This buries what each test says about the window and lets the copies drift apart. Each test should state only what the bus does, when it begins and what is expected. Frames, pauses, limits and checks stay as they are, except that the unplugged-adapter time should cover the listening alone.

Three tests here share one shape: they start a `std::thread` named `bus` whose first act is a sleep, call `listen`, join the thread, and check how the window ended. Only the sleep, the window length and what the bus does differ between them. The rest is scaffolding that a reader has to get past each time before finding the scenario.

The scaffolding has already drifted in one respect. The test with half a reply stores `took` before `bus.join()`, so it measures the listening alone. The unplugged-adapter test calls `steady_clock::now()` inside its last check, after the join, so its figure also includes waiting for the bus thread. Both mean to say how long the window took, and one way of measuring should serve both.

The second repetition is the call to `listen_window` itself. The fixture's `listen` wraps it, but only for `listened_`, so the flooded-pipe test cannot use the wrapper and writes the call out again, with the same `bus_line`, the same 100 ms reply wait and the same `heard_handler`. If the handler gained a field or the wait changed, two places would need the same correction. Letting `listen` take the port as a parameter removes the reason for the copy.

The flooded test also declares its own `passive_window`. It does not need one: googletest builds a fresh fixture for each test, `window_` starts value-initialised just as the local does, and nothing else in that test listens. So it can call `listen(flooded, 0)` and use the fixture's window. The non-blocking pipe, the 65536 bytes of noise and the `FIONREAD` count of what is left stay in the test, because they are its scenario.

For the thread I want one helper in the fixture, `listen_while`, which takes the window length, the delay before the bus begins, and a callable that plays the bus. It starts the thread, takes the start time, listens to `listened_`, takes the elapsed time, joins, and returns the end and the duration together in a small `timed_end`. I make it a template over the callable, so the lambdas go in directly and no `std::function` or extra header is needed. The delay is a parameter because all three bus threads begin with one, and it then stands next to the window length it has to fit into.

I considered moving the thread into `SetUp` and `TearDown`, but the flooded test has no bus thread, and a join in `TearDown` would come after the checks. Those checks read `heard_` and the counters, and the join before them guarantees that a failure inside `send` on the bus thread has been recorded by then. Keeping start and join inside one function preserves that order. An object that joins in its destructor would also work, but its scope would have to close before the checks, which is more awkward than a plain call.

The first test has a smaller repetition inside its loop. Twice a round it sends a request with its CRC, waits 3 ms, sends the reply with its CRC and waits 30 ms. I put that in `play_exchange`, which takes the two frames without their CRCs. The third request of each round, to address 5, has no reply and a 150 ms pause, so it does not fit the helper. I leave it written out with its comment, where it stands out as the odd one.

A concrete round shows that the bytes do not change. With `poll_round` equal to 2, the present lines send `0x11 0x03 0x00 0x64 0x00 0x02` plus its CRC, sleep 3 ms, then send a reply whose first register is 5 + 2, that is 7, and whose second is 7, and sleep 30 ms. Through `play_exchange` the same two frames go through the same `with_crc` and `send`, with the same pauses. The bus still begins 50 ms after its thread starts, in a window of 1000 ms, and the test still expects two kinds heard from two slaves.

For the half reply, the present lines sleep 300 ms, send the four bytes `0x11 0x03 0x04 0x00`, and listen for 600 ms. The new call passes 600 and `milliseconds(300)` and sends the same four bytes. The duration was already taken before the join there, so the bounds of at least 600 ms and under 1000 ms apply to exactly the same interval. The comment on why the bytes go out well before the end stays beside the send, since it explains the choice of 300.

The one place where a measured value differs is the unplugged adapter. Today the interval ends after `bus.join()`; with the helper it ends when the listening returns. The bus thread only closes the master side after 50 ms, so the join should add next to nothing, and the limit of 2500 ms against a window of 5000 ms keeps its meaning: the window must end early because of the hang-up. The new figure is the better one, because it is the time the window took and nothing else.

Threading needs some care. The callable runs on the helper's thread and is captured by reference along with the delay, which is safe because the helper joins before it returns and both are its own parameters. `send` uses `ASSERT_EQ`, which needs a function returning void. It stays in `send`, and a failed write leaves only that call, as it does now. The callbacks `remember` and `remember_again` still run on the thread that listens, so `heard_` gains no new sharing.

No new test is called for, since no behaviour of the window changes; the existing checks are what must keep holding. What they pin down is the end reported in each scenario, the lower and upper time bounds, the kinds and tallies heard, and the bytes left in the pipe. Each of those comparisons stays with its present limit, reading `window.end` and `window.took` where the value now comes from the helper. The only other addition is a `using` for `steady_clock`, next to the one for `milliseconds`, to keep the helper's lines short.

@@ -18,6 +18,7 @@
 
 using bytes = std::vector<std::uint8_t>;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 const line_setting bus_line{19200, 8, 'N', 1, nullptr};
 
@@ -34,10 +35,41 @@
 
     void send(const bytes& b) { ASSERT_EQ(write(line_.master_fd, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
 
-    window_end listen(int window_ms)
+    // A request and the slave's reply 3 ms later, the CRC of each added here,
+    // then the pause before the master's next request.
+    void play_exchange(const bytes& request, const bytes& reply)
     {
-        return listen_window(window_, listened_, bus_line, window_ms, 100,
+        send(with_crc(request));
+        std::this_thread::sleep_for(milliseconds(3));
+        send(with_crc(reply));
+        std::this_thread::sleep_for(milliseconds(30));
+    }
+
+    window_end listen(port& p, int window_ms)
+    {
+        return listen_window(window_, p, bus_line, window_ms, 100,
                              heard_handler{remember, remember_again, nullptr, this});
+    }
+
+    struct timed_end {
+        window_end end;
+        steady_clock::duration took; // the listening alone
+    };
+
+    // Listens to the line while `bus` plays it from a thread of its own,
+    // beginning after `delay`; the thread is done when this returns.
+    template <typename Bus>
+    timed_end listen_while(int window_ms, milliseconds delay, Bus bus)
+    {
+        std::thread player([&] {
+            std::this_thread::sleep_for(delay);
+            bus();
+        });
+        const auto start = steady_clock::now();
+        const window_end end = listen(listened_, window_ms);
+        const auto took = steady_clock::now() - start;
+        player.join();
+        return {end, took};
     }
 
     struct heard_kind {
@@ -78,25 +110,17 @@
 
 TEST_F(passive_window_test, hears_each_slave_once_with_its_answer)
 {
-    std::thread bus([this] {
-        std::this_thread::sleep_for(milliseconds(50));
+    const timed_end window = listen_while(1000, milliseconds(50), [this] {
         for (int poll_round = 0; poll_round < 3; ++poll_round) {
-            send(with_crc({0x11, 0x03, 0x00, 0x64, 0x00, 0x02}));
-            std::this_thread::sleep_for(milliseconds(3));
-            send(with_crc({0x11, 0x03, 0x04, 0x00, static_cast<std::uint8_t>(5 + poll_round), 0x00,
-                           0x07}));
-            std::this_thread::sleep_for(milliseconds(30));
-            send(with_crc({0x09, 0x04, 0x00, 0x00, 0x00, 0x01}));
-            std::this_thread::sleep_for(milliseconds(3));
-            send(with_crc({0x09, 0x84, 0x02}));
-            std::this_thread::sleep_for(milliseconds(30));
+            play_exchange({0x11, 0x03, 0x00, 0x64, 0x00, 0x02},
+                          {0x11, 0x03, 0x04, 0x00, static_cast<std::uint8_t>(5 + poll_round), 0x00,
+                           0x07});
+            play_exchange({0x09, 0x04, 0x00, 0x00, 0x00, 0x01}, {0x09, 0x84, 0x02});
             send(with_crc({0x05, 0x03, 0x00, 0x00, 0x00, 0x01})); // nobody answers
             std::this_thread::sleep_for(milliseconds(150));
         }
     });
-    const window_end end = listen(1000);
-    bus.join();
-    EXPECT_EQ(end, window_end::over);
+    EXPECT_EQ(window.end, window_end::over);
     ASSERT_EQ(heard_.size(), 2u);
     EXPECT_EQ(slaves_, 2);
     EXPECT_EQ(heard_[0].kind.address, 0x11);
@@ -122,20 +146,15 @@
 
 TEST_F(passive_window_test, the_window_is_not_stretched_by_a_frame_in_progress)
 {
-    std::thread bus([this] {
+    const timed_end window = listen_while(600, milliseconds(300), [this] {
         // Half a reply, then nothing: the window ends on time, and the half
         // is no frame. Sent well before the end, so that a loaded machine
         // that holds this thread up still has it heard in the window.
-        std::this_thread::sleep_for(milliseconds(300));
         send(bytes{0x11, 0x03, 0x04, 0x00});
     });
-    const auto start = std::chrono::steady_clock::now();
-    const window_end end = listen(600);
-    const auto took = std::chrono::steady_clock::now() - start;
-    bus.join();
-    EXPECT_EQ(end, window_end::over);
-    EXPECT_GE(took, milliseconds(600));
-    EXPECT_LT(took, milliseconds(1000)); // room for a loaded machine
+    EXPECT_EQ(window.end, window_end::over);
+    EXPECT_GE(window.took, milliseconds(600));
+    EXPECT_LT(window.took, milliseconds(1000)); // room for a loaded machine
     EXPECT_TRUE(heard_.empty());
     EXPECT_EQ(window_.pairing.tally.frames, 0);
     EXPECT_EQ(window_.bytes_in_no_frame, 4);
@@ -154,9 +173,7 @@
     port flooded;
     flooded.fd = ends[0];
     flooded.path = "flooded";
-    passive_window window{};
-    const window_end end = listen_window(window, flooded, bus_line, 0, 100,
-                                         heard_handler{remember, remember_again, nullptr, this});
+    const window_end end = listen(flooded, 0);
     int left = 0;
     ASSERT_EQ(ioctl(ends[0], FIONREAD, &left), 0);
     close(ends[0]);
@@ -167,15 +184,9 @@
 
 TEST_F(passive_window_test, an_unplugged_adapter_ends_the_window)
 {
-    std::thread bus([this] {
-        std::this_thread::sleep_for(milliseconds(50));
-        line_.close_master();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const window_end end = listen(5000);
-    bus.join();
-    EXPECT_EQ(end, window_end::port_failed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2500));
+    const timed_end window = listen_while(5000, milliseconds(50), [this] { line_.close_master(); });
+    EXPECT_EQ(window.end, window_end::port_failed);
+    EXPECT_LT(window.took, milliseconds(2500));
 }
 
 } // namespace
